The Menu tests only ever use one supporting list control, C_List, with one fixed set of supported commands. In the program a context menu rewrites its command statuses for whichever control asks, so the tests should also cover callers that support other commands: a caller that lacks what the rules offer, one that supports a command C_List does not, two callers taking turns on the same menu, a name that becomes a live control later, and a caller the rules do not admit. A selection should also count as successful only when the menu holds the control that was named.

The header of Menu says that before every opening the menu gets the calling control's name as Selection and rewrites each command's Status to "enable" or "disable". Two things decide the result: the rules for the selection, and what the caller supports. The first varies through the items text passed to Start. The second is frozen in kCaller, a text constant that names C_List and sets Menus.Open, Menus.Play, Menus.Copy, Menus.Delete and Menus.Extra to y. A test that wants another caller has no way to ask for one.

That leaves a real hole. If Menu asked a fixed control for its supported commands, or kept the first caller it ever saw, C_List would still give the right answers, because it is the only caller there is. The same holds for a command that C_List does not support: Burn staying disabled proves little until some caller that does support Burn gets it enabled.

Select has a related weakness. It answers true when HandleAttribute does and the menu's caller field is not null. With one live lister that is nearly the same as holding the right control, but with two it is not. So Select now also compares menu.caller with engines->Find(caller). Find never creates a control, so the comparison cannot bring a missing caller to life and hide a failure. I keep the null check, because without it an unknown name would compare null with null and look like a match.

For the setup I turn the constant into a fixture method, AddCaller, which takes a name, the supported commands and the items text, loads the section and makes the control live. C_List's own commands move into kListCommands. Start passes that list, so the text it loads for C_List is the same as today: the opening line, five Menus lines, the items and the closing brackets. The existing tests therefore run against an identical database.

The alternative that the code suggests is a second constant next to kCaller, with its own name and Menus lines. That serves one more caller, but the table I want needs a different command set in each row, and each of those would be another block of escaped database text. Building the lines from a vector keeps a row readable, and the expected commands stand right beside the supported ones.

The first new test is a table of such callers. Each row starts from a menu that C_List has just used, so Play and Copy are already enabled when the new caller, C_Own, asks. That matters for the rows that expect no enabled command. On an untouched menu an empty result could simply mean that Menu did nothing, whereas here the statuses left by C_List have to be taken back.

Take the row with Copy alone and one item of kind A. The rules for a single item offer Play by default and Copy for A. C_List gets "Play Copy" from the same item, while C_Own must get "Copy", because it does not support Play. The present fixture cannot express this input at all, since every lister text begins with the five fixed commands. With AddCaller it is one line.

The row with Delete and Burn uses two items, A and B. B offers Delete and Burn together, so the expected result is "Delete Burn", which shows that the second entry of that list really takes effect. Play and Copy are also offered for these items, but C_Own supports neither. The last row gives a caller with items and no Menus attributes. Missing nodes read as the empty text in Control, so the caller supports nothing and the result is empty.

The second new test lets C_List and C_Own take turns for two rounds. C_List must give "Play Copy" and C_Own "Play Delete" each time. The second round is there for leftovers in the other direction: Delete from C_Own must be gone when C_List asks again, and Copy must come back. A menu that only added statuses, or that read the items of an earlier source, would fail here.

The unknown-caller test ends by checking that C_Nobody was not created. I continue from there: once a control of that name lives, supports Copy and holds one item of kind A, the same name must be accepted and give "Copy". This pins that the lookup happens at each Selection, and that the earlier refusals leave nothing behind that blocks the name.

The test for callers the rules do not admit loads kCaller directly, so it has to move to AddCaller in any case. A refused caller counts as having no selection, which leaves C_List with Open. I add C_Own there, which has an item of kind A and supports Play and Copy but not Open. It must end with nothing enabled, and since it asks after C_List, Open has to be withdrawn. I do not add a caller that this rule admits, because whether an Allow entry is matched by name or by type still has to be checked.

Everything I expect follows from what Menu's header promises and from the results the tests already pin, so the checks should hold with the program as it is. AddCaller and Start are used only in this test class, and the program itself does not change. kCaller goes away entirely, since its two uses, in Start and in the test for refused callers, both go through AddCaller afterwards.

@@ -38,9 +38,12 @@
     "(ByPlace\n.B = Play\n)\n)\n"
     ")\n))\n";
 
-const char* kCaller =
-    "(Lister (C_List\n.Menus.Open = y\n.Menus.Play = y\n.Menus.Copy = y\n.Menus.Delete = y\n"
-    ".Menus.Extra = y\n";
+// The commands C_List supports: not Burn, but Extra, which kMenu does not store.
+const std::vector<std::string> kListCommands = {"Open", "Play", "Copy", "Delete", "Extra"};
+
+// Items of a caller: one of kind A; one of kind A and one of kind B.
+const char* kOneA = "(Items\n(0\n.Kind = A\n)\n)\n";
+const char* kAAndB = "(Items\n(0\n.Kind = A\n)\n(1\n.Kind = B\n)\n)\n";
 
 class MenuTest : public test::ControlTest {
  protected:
@@ -49,8 +52,15 @@
     Menu::Register(registry);
     registry.Register("Lister", &CreateLister);
     Load(kMenu + menuExtra);
-    Load(std::string(kCaller) + items + "))\n");
-    Live("Lister", "C_List");
+    AddCaller("C_List", kListCommands, items);
+  }
+  // Adds a live list control that supports the given commands and holds the given items.
+  void AddCaller(const std::string& name, const std::vector<std::string>& commands,
+                 const std::string& items) {
+    std::string text = "(Lister (" + name + "\n";
+    for (const std::string& command : commands) text += ".Menus." + command + " = y\n";
+    Load(text + items + "))\n");
+    Live("Lister", name);
   }
   // The enabled commands, in stored order.
   std::string Enabled() {
@@ -60,9 +70,11 @@
         enabled += std::string(enabled.empty() ? "" : " ") + command;
     return enabled;
   }
+  // True when the menu took the selection and now holds the live control of that name.
   bool Select(const std::string& caller) {
-    return Live("Menu", "M_List").HandleAttribute("Selection", caller) &&
-           static_cast<Menu&>(Live("Menu", "M_List")).caller != nullptr;
+    auto& menu = static_cast<Menu&>(Live("Menu", "M_List"));
+    return menu.HandleAttribute("Selection", caller) && menu.caller != nullptr &&
+           menu.caller == engines->Find(caller);
   }
 };
 
@@ -100,6 +112,39 @@
   EXPECT_EQ(Enabled(), "Open");
 }
 
+TEST_F(MenuTest, ACallerIsOfferedOnlyTheCommandsItSupports) {
+  const struct {
+    std::vector<std::string> supported;
+    const char* items;
+    const char* enabled;
+  } cases[] = {
+      {{"Play", "Copy"}, "", ""},                   // Zero offers Open alone
+      {{"Copy"}, kOneA, "Copy"},                    // Single's default, Play, is not supported
+      {{"Open", "Delete"}, kOneA, ""},              // supported, but not offered for an A
+      {{"Delete", "Burn"}, kAAndB, "Delete Burn"},  // both commands of B's list
+      {{}, kAAndB, ""},                             // a caller without any Menus attribute
+  };
+  for (const auto& c : cases) {
+    Start(kOneA);
+    ASSERT_TRUE(Select("C_List"));
+    ASSERT_EQ(Enabled(), "Play Copy");  // what the next caller must not inherit
+    AddCaller("C_Own", c.supported, c.items);
+    EXPECT_TRUE(Select("C_Own"));
+    EXPECT_EQ(Enabled(), c.enabled) << c.items;
+  }
+}
+
+TEST_F(MenuTest, ASharedMenuFollowsTheCallerThatAsks) {
+  Start(kOneA);
+  AddCaller("C_Own", {"Play", "Delete"}, kAAndB);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(Select("C_List"));
+    EXPECT_EQ(Enabled(), "Play Copy") << round;
+    ASSERT_TRUE(Select("C_Own"));
+    EXPECT_EQ(Enabled(), "Play Delete") << round;
+  }
+}
+
 TEST_F(MenuTest, AnUnknownCallerChangesNothing) {
   Start("(Items\n(0\n.Kind = A\n)\n)\n");
   ASSERT_TRUE(Select("C_List"));
@@ -109,6 +154,10 @@
   EXPECT_EQ(Enabled(), "Play Copy");
   EXPECT_FALSE(Menu::OnSelection(Live("Menu", "M_List"), "Selection", "C_Nobody"));
   EXPECT_EQ(engines->Find("C_Nobody"), nullptr);
+  // The same name is taken as soon as a live control bears it.
+  AddCaller("C_Nobody", {"Copy"}, kOneA);
+  EXPECT_TRUE(Select("C_Nobody"));
+  EXPECT_EQ(Enabled(), "Copy");
 }
 
 TEST_F(MenuTest, ACallerTheRulesDoNotAdmitCountsAsNoSelection) {
@@ -118,10 +167,12 @@
   std::string menu = kMenu;
   menu.replace(menu.find(".DragDrop.Menu.Allow = all"), 26, "(DragDrop\n(Menu\n(Allow\n: C_Other\n)\n)\n)");
   Load(menu);
-  Load(std::string(kCaller) + "(Items\n(0\n.Kind = A\n)\n)\n))\n");
-  Live("Lister", "C_List");
+  AddCaller("C_List", kListCommands, kOneA);
+  AddCaller("C_Own", {"Play", "Copy"}, kOneA);
   ASSERT_TRUE(Select("C_List"));
   EXPECT_EQ(Enabled(), "Open");
+  ASSERT_TRUE(Select("C_Own"));  // not admitted either, and it does not support Open
+  EXPECT_EQ(Enabled(), "");
 }
 
 TEST_F(MenuTest, ASupportedCommandWithoutAnEntryGetsOneHoldingItsStatus) {
